The record filter's tests leave much of its documented behaviour unchecked. The `Shown` helper claims to read through every lookup but never calls `PositionFrom`, and it never asks anything from a hidden row. When no record matches, nothing checks what stays visible. Please also cover:

- an edited record staying put until the filter is applied again
- a record typed into the last row
- a search without matches leaving an active filter alone
- the filter going off through empty conditions, `Clear` or a new table

Views depend on these rules, so a regression should fail a test. The filter itself must not change.

`Shown` is the heart of these tests, because both the random-table test and the command test read the filter through it. It walks with `NextShown` from row 0 and, at each row it lands on, compares `RecordAt`, `PositionOf` and `PreviousShown`. Its comment says it reads through every lookup the filter offers, but `PositionFrom` is missing. Every question is also asked from a shown record or from row 0, never from a hidden one.

That matters because hidden rows are where these lookups can go wrong. `RecordFilter.h` promises that `PositionFrom` gives the position of the first shown record at or after the one asked about, or `Count()` if there is none. It also promises that `NextShown` and `PreviousShown` give the nearest shown record, or `RowCount()` and 0 at the ends. An off-by-one in a search over the shown rows could be right for every shown record and wrong for the rows between them.

A small table makes this concrete. Take seven rows: the item names, then five records holding a, b, a, b, a, then the empty last row. Filtered for "a", it shows 1, 3 and 5. The present walk asks `PreviousShown` from those three rows only. From row 2, the right answers are no position, `PositionFrom` 1, next 3 and previous 1. From row 6, the empty last row, they are no position, `PositionFrom` 3, next 7 and previous 5. None of those answers is compared today.

I therefore want `Shown` to make a second pass over all rows from 1 to `RowCount() - 1`, with an index into the rows it has just collected. `PositionFrom` must equal that index at every row. When the row is a shown one, the index advances and the pass goes on, because the first walk has already covered the rest. Otherwise `PositionOf` must be empty, and the two neighbours must be the collected rows on either side. Since this lives in the helper, every step of the command test gains the same checks without any new code there.

The alternative is a separate test for the lookups on one fixed table. It would be shorter to read, but it would try one arrangement only, whereas the helper already runs on many shapes, including those left by sorts, moves and undos. The cost is one more linear pass over small tables, which is nothing for a test.

The second gap is in the random-table test. It compares the shown rows only when `expected` is not empty. When nothing matches, it checks the count of 0 and that `IsOn()` is false, but not what the filter then shows. The header says that a filter that is off shows rows 1 to `RowCount() - 1`, the empty last one included. That differs from a filter that is on, whose matching records end at `RowCount() - 2`, so the distinction deserves an explicit expectation.

I give that expectation a name, `EveryRow`, because several places need it. The conditional around the comparison then goes away, and one assertion covers both cases: `expected` when there are matches, `EveryRow(model)` when there are none. Nothing that is checked today is lost. For the seven-row table, a search without a match on a new filter must leave rows 1 to 6 visible, while today a filter that showed only 1 to 5 would slip through this branch. The same place is good for two more facts: `MatchingRecords` should agree with the brute-force reading directly, and conditions that hold no text should turn the filter off. I do not assert the number `Apply` returns in that last case, because the header's wording does not settle whether it counts the last row.

The command test compares the shown rows after every step and then ends. At that point the filter has been through a mix of inserts, deletes, moves and sorts, which makes it a good state for the remaining transitions. A search for "x" in the id column cannot match, as every id is a number and the inserted rows are empty. It must therefore return 0, leave the filter on and leave its rows as they were. A refused `Apply` on an active filter is a different case from one on a filter that was never on, and only the latter can come up today.

Applying the original condition again is the next transition. Until then, inserted rows are shown although they hold no id, which is why the loop accepts an empty `id`. A fresh `Apply` reads the table as it stands, so those rows must go and only the shown rows with an id remain. I derive that list from the rows shown just before. After that, `Clear` must bring back `EveryRow`. I put all this after the loop and not among the random commands, so that the sequence of commands for each seed stays as it is.

Three rules are easier to read on the seven-row table than in random data, so they get tests of their own. In the first, record 3 changes from "a" to "b" and record 4 from "b" to "a" while the filter is on. The shown rows must stay 1, 3, 5, and become 1, 4, 5 once the filter is applied again. Editing in both directions matters: a filter that re-evaluated edited cells would get one or both wrong, and the count alone would not reveal it, since it is 3 each time.

The second is typing into the empty last row. `EditCell` promises a new empty last row when text goes into the old one, so the table grows from seven rows to eight and row 6 becomes a record. The header says that records appended while the filter is on are shown, because the user has just made them. I type "b" on purpose: it does not match, so row 6 can only be visible because it was appended. The expected rows are 1, 3, 5 and 6, and the second pass in `Shown` confirms that row 7, the new empty one, is hidden. The header names a paste as its example, and typing grows the table in the same way, so the same rule should hold.

The third is `ResetToEmpty`. The header states that a new or loaded table does what `Clear` does, and a filter that kept its old rows would point past the end of the much smaller table. Filling the table again and filtering for "b" then shows that the filter is still usable after the reset, with rows 2 and 4.

For the fixed table I rely on `FillRows` from the test support code, which already takes rows of texts with the last row included, and wrap it in one small helper so that the three tests share the same data. That needs `TableText.h`, and `EditCell` needs `edit/TableOperations.h`. I include both directly instead of relying on other headers to bring them in. The opening comment should also mention edits and the return to showing every row, because the tests now cover both. Everything stays within the tests, and each expectation comes from what the headers promise.

@@ -1,5 +1,6 @@
 // The record filter: which records it shows, checked against a brute-force
-// reading of the table, and how it follows them through the commands.
+// reading of the table, how it follows them through edits and the commands,
+// and when it shows every row again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "RandomTable.h"
+#include "TableText.h"
+#include "edit/TableOperations.h"
 #include "edit/UndoHistory.h"
 #include "search/RecordFilter.h"
 #include "search/TextMatcher.h"
@@ -15,9 +18,23 @@
 namespace tabulon {
 namespace {
 
+using testing::FillRows;
 using testing::RandomTable;
 using testing::TableShape;
 using testing::TextKind;
+
+// What a filter that is off shows: the records and the empty last row.
+std::vector<int> EveryRow(const TableModel& model) {
+    std::vector<int> rows;
+    for (int row = 1; row < model.RowCount(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Five records of one item, "a" in 1, 3 and 5, "b" in 2 and 4.
+void FillKinds(TableModel& model) {
+    FillRows(model, {{"kind"}, {"a"}, {"b"}, {"a"}, {"b"}, {"a"}, {""}});
+}
 
 // Its shown records, read through every lookup it offers.
 std::vector<int> Shown(const RecordFilter& filter, const TableModel& model) {
@@ -30,6 +47,18 @@
         rows.push_back(row);
     }
     EXPECT_EQ(static_cast<int>(rows.size()), filter.Count());
+    // The lookups asked from the hidden rows too.
+    size_t next = 0;  // the first of `rows` at or after `row`
+    for (int row = 1; row < model.RowCount(); ++row) {
+        EXPECT_EQ(filter.PositionFrom(row), static_cast<int>(next)) << row;
+        if (next < rows.size() && rows[next] == row) {
+            ++next;
+            continue;
+        }
+        EXPECT_FALSE(filter.PositionOf(row).has_value()) << row;
+        EXPECT_EQ(filter.NextShown(row), next < rows.size() ? rows[next] : model.RowCount()) << row;
+        EXPECT_EQ(filter.PreviousShown(row), next > 0 ? rows[next - 1] : 0) << row;
+    }
     return rows;
 }
 
@@ -64,12 +93,51 @@
             if (all) expected.push_back(row);
         }
         RecordFilter filter(model);
+        EXPECT_EQ(MatchingRecords(model, conditions, options), expected) << seed;
         EXPECT_EQ(filter.Apply(conditions, options), static_cast<int>(expected.size())) << seed;
         EXPECT_EQ(filter.IsOn(), !expected.empty());
-        if (!expected.empty()) {
-            EXPECT_EQ(Shown(filter, model), expected) << seed;
-        }
-    }
+        // Without a match it stays off, as it was made.
+        EXPECT_EQ(Shown(filter, model), expected.empty() ? EveryRow(model) : expected) << seed;
+        // Conditions that hold no text turn it off.
+        filter.Apply({{ItemIndex{1}, ""}}, options);
+        EXPECT_FALSE(filter.IsOn()) << seed;
+        EXPECT_EQ(Shown(filter, model), EveryRow(model)) << seed;
+    }
+}
+
+TEST(RecordFilter, HeedsAnEditOnlyWhenAppliedAgain) {
+    TableModel model;
+    FillKinds(model);
+    RecordFilter filter(model);
+    ASSERT_EQ(filter.Apply({{ItemIndex{0}, "a"}}, {}), 3);
+    model.SetCell(1, 3, "b");  // shown, matches no longer
+    model.SetCell(1, 4, "a");  // hidden, matches now
+    EXPECT_EQ(Shown(filter, model), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(filter.Apply({{ItemIndex{0}, "a"}}, {}), 3);
+    EXPECT_EQ(Shown(filter, model), (std::vector<int>{1, 4, 5}));
+}
+
+TEST(RecordFilter, ShowsARecordTypedIntoTheLastRowThoughItDoesNotMatch) {
+    TableModel model;
+    FillKinds(model);
+    RecordFilter filter(model);
+    ASSERT_EQ(filter.Apply({{ItemIndex{0}, "a"}}, {}), 3);
+    EditCell(model, 1, 6, "b");
+    ASSERT_EQ(model.RowCount(), 8);
+    EXPECT_EQ(Shown(filter, model), (std::vector<int>{1, 3, 5, 6}));
+}
+
+TEST(RecordFilter, GoesOffWithANewTable) {
+    TableModel model;
+    FillKinds(model);
+    RecordFilter filter(model);
+    ASSERT_EQ(filter.Apply({{ItemIndex{0}, "a"}}, {}), 3);
+    model.ResetToEmpty();
+    EXPECT_FALSE(filter.IsOn());
+    EXPECT_EQ(Shown(filter, model), EveryRow(model));
+    FillKinds(model);
+    EXPECT_EQ(filter.Apply({{ItemIndex{0}, "b"}}, {}), 2);
+    EXPECT_EQ(Shown(filter, model), (std::vector<int>{2, 4}));
 }
 
 // Column 1 holds an id per record; the filter shows the even ones. After any
@@ -119,6 +187,22 @@
             }
             ASSERT_EQ(Shown(filter, model), expected) << seed << " step " << step;
         }
+        // A search that finds nothing leaves it as it is.
+        const std::vector<int> followed = Shown(filter, model);
+        EXPECT_EQ(filter.Apply({{ItemIndex{0}, "x"}}, {}), 0) << seed;
+        EXPECT_TRUE(filter.IsOn()) << seed;
+        EXPECT_EQ(Shown(filter, model), followed) << seed;
+        // Applied again, it hides the inserted rows, which hold no id.
+        std::vector<int> matching;
+        for (const int row : followed) {
+            if (!model.GetCell(1, row).empty()) matching.push_back(row);
+        }
+        const int count = filter.Apply({{ItemIndex{0}, "0"}}, {});
+        EXPECT_EQ(count, static_cast<int>(matching.size())) << seed;
+        EXPECT_EQ(Shown(filter, model), matching) << seed;
+        filter.Clear();
+        EXPECT_FALSE(filter.IsOn()) << seed;
+        EXPECT_EQ(Shown(filter, model), EveryRow(model)) << seed;
     }
 }
 
